In a build without threads, AudioClips::BuildInBackground does nothing useful ahead of time. The whole clip set is synthesised when the first sound asks for it, so that sound comes late and its frame stalls. A Reset before that point even synthesises the set just to discard it.

In such builds the requested set should be made after the next frame, at the rate fixed by the request, unless a sound or an explicit Build needs it sooner. Reset should drop a request that has not run without doing its work. Threaded builds should behave as they do today.

BuildInBackground picks a launch policy from eng::kThreads. With threads, std::launch::async starts a worker at once, and the set is probably finished by the time anything plays. Without threads the policy is std::launch::deferred, and a deferred future does no work until someone calls get or wait on it. The function then only records a request. The comment above the policy says as much: the set is made when the first sound asks for it.

That is the worst moment to do it. The synthesis covers every clip, including the long music loop, and the synth's own description puts it at a few tens of milliseconds. A single-threaded build pays this on the main thread, inside the frame in which the sound is wanted. The sound is late and the frame is long, although the program asked for the set in advance precisely to avoid that.

Reset has a second problem with the same cause. It calls pending.wait() whenever the future is valid. For a worker this is right, since the thread has to end before its result is dropped. For a deferred future, wait is what runs the function, so Reset synthesises a complete set and throws it away in the next statement.

The engine already has a mechanism for this case. BetweenFrames runs registered rounds on the main thread after each frame, and it exists for services that keep a worker thread in other builds. The header is already included here for kThreads. So the single-threaded form of the job becomes a round that calls AudioClips::Build(), and the deferred future goes away. I considered keeping the deferred future and adding a round that calls get on it, but then two objects would describe one job and Reset would still need a special case to avoid running it.

Ideally the work would be spread over several rounds, one clip at a time. SynthesizeClipSet is a single call that returns the whole set, though, so splitting it would mean changing the synth's interface. One round that does everything still blocks the main thread for as long as before. What improves is when it happens: the gap falls between two frames early on, not at the first button press. I accept that and say so in the comment beside the registration.

The registry now needs the id of the queued round and the rate it was asked to use. BetweenFrames::Add never answers 0, so 0 can stand for no round. The check for a job already under way has to include this id, otherwise a second BuildInBackground before the next frame would queue a second round. I put the three conditions into Started() on the registry, so that the meaning of "built or being built" sits beside the fields it depends on.

The rate needs care. Today it is read when BuildInBackground is called and captured in the lambda, so a later Build with another rate does not change it. I keep that rule by storing roundRate with the request and letting it override the argument of Build. The round's lambda captures nothing: it calls Build, which takes the rate from the registry. The choice between an explicit rate and the audio service's rate appears in two functions, so it moves into RateOrDefault.

Build can now reach a queued job in two ways: from the round itself, or from a caller who needs the set before the next frame. Both go through TakeRound, which unregisters the round, clears the id and answers the rate. Removing a round from inside itself is allowed by BetweenFrames. The removal happens before the synthesis, so the round runs at most once, even if the synthesis throws. If a caller gets there first, the round is gone and the next frame does no audio work.

Take BuildInBackground(44100) in a single-threaded build, followed by a few frames and then a request for "button". At present the frames pass with set still empty, and the request runs the synthesis at 44100 Hz before it can answer. With the round, the first run after a frame fills set at 44100 Hz, and the request is only a lookup. If Build(22050) comes before any frame instead, both versions synthesise at 44100 Hz, because the earlier request fixed the rate. If Reset comes there, the present code synthesises a set and drops it, while the new code only unregisters the round.

The app calls BuildInBackground() without a rate, and the audio manager calls Build() and then fetches the music clip. If the manager starts before the first frame, it still overtakes the round and pays for the synthesis itself, exactly as now. Whether the web build gains its full benefit therefore depends on that start order, which still has to be checked. The threaded path keeps std::launch::async and the same lambda, and Reset still waits for the worker, so nothing changes there.

A test for the single-threaded build should request a set, call BetweenFrames::Run once and expect built() to be true without any lookup. It should also check that a Reset before Run leaves built() false after Run, which shows that the round was really withdrawn. A third case should call Build with a different rate while the round is queued and compare the frequency() of a clip with the first rate. In a threaded build, the existing guarantees are the ones to hold: Build waits for the worker, and a Reset allows a new rate.

@@ -1,7 +1,10 @@
 /*
  * Synthesises the game's sounds once and finds them by name. A single Registry holds the finished
- * set, the future of a set still being made, and the names already warned about. BuildInBackground
- * fills the future, Build turns it into the finished set, and Get calls Build before each lookup.
+ * set, the job that is still to give one, and the names already warned about. BuildInBackground
+ * starts the job, Build turns it into the finished set, and Get calls Build before each lookup.
+ *
+ * The job takes one of two forms. With threads it is a future that a worker fills. Without them it
+ * is a round between frames, which makes the set after the next frame unless a sound needs it first.
  */
 #include "services/audio/audio_clips.h"
 
@@ -20,12 +23,33 @@
 
 struct Registry {
     std::optional<eng::synth::ClipSet> set;
+    // The job under way, at most one of the two: the worker's result in a threaded build, else the
+    // id of the round between frames (0: none) and the rate it was asked to use.
     std::future<eng::synth::ClipSet> pending;
+    int round = 0;
+    int roundRate = 0;
     std::set<std::string, std::less<>> warned;
+
+    // Whether the set is built or being built.
+    bool Started() const { return set.has_value() || pending.valid() || round != 0; }
 };
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// The rate a caller asked for, or the audio service's when it gave none.
+int RateOrDefault(int sampleRate) {
+    return sampleRate > 0 ? sampleRate : eng::Audio::sampleRate();
+}
+
+// Withdraws the queued round and answers the rate it was asked to use; 0 when none is queued.
+int TakeRound(Registry& r) {
+    if (r.round == 0)
+        return 0;
+    eng::BetweenFrames::Remove(r.round);
+    r.round = 0;
+    return r.roundRate;
 }
 
 // The audio table's fields and the synthesised clip each stands for.
@@ -51,18 +75,27 @@
         r.set = r.pending.get();
         return;
     }
-    r.set = eng::synth::SynthesizeClipSet(sampleRate > 0 ? sampleRate : eng::Audio::sampleRate());
+    // Reached from the queued round itself or from a caller that overtakes it. Either way the round
+    // is withdrawn first, so it never runs again, and the rate it was queued with is the one used.
+    if (const int queuedRate = TakeRound(r); queuedRate > 0)
+        sampleRate = queuedRate;
+    r.set = eng::synth::SynthesizeClipSet(RateOrDefault(sampleRate));
 }
 
 void AudioClips::BuildInBackground(int sampleRate) {
     Registry& r = R();
-    if (r.set || r.pending.valid())
+    if (r.Started())
         return;
     // Read on the calling thread, so the worker needs nothing but this number.
-    const int rate = sampleRate > 0 ? sampleRate : eng::Audio::sampleRate();
-    // Without threads the set is made when the first sound asks for it.
-    constexpr auto policy = eng::kThreads ? std::launch::async : std::launch::deferred;
-    r.pending = std::async(policy, [rate] { return eng::synth::SynthesizeClipSet(rate); });
+    const int rate = RateOrDefault(sampleRate);
+    if constexpr (eng::kThreads) {
+        r.pending = std::async(std::launch::async, [rate] { return eng::synth::SynthesizeClipSet(rate); });
+    } else {
+        // The set is made in one call, so one round does it all: a single long gap between two
+        // early frames instead of a late first sound.
+        r.roundRate = rate;
+        r.round = eng::BetweenFrames::Add([] { AudioClips::Build(); });
+    }
 }
 
 bool AudioClips::built() {
@@ -89,11 +122,15 @@
 }
 
 void AudioClips::Reset() {
-    if (R().pending.valid())
-        R().pending.wait();
-    R().pending = {};
-    R().set.reset();
-    R().warned.clear();
+    Registry& r = R();
+    // A worker cannot be stopped, so its set is waited for and dropped. A queued round has done no
+    // work yet and is only withdrawn.
+    if (r.pending.valid())
+        r.pending.wait();
+    r.pending = {};
+    TakeRound(r);
+    r.set.reset();
+    r.warned.clear();
 }
 
 } // namespace Tessary::HyperCasual
